Fix the work recorded for logical commands on the simulated disk. A READ(10) or WRITE(10) that ends in an error partway records no pages and no bytes, although its earlier sectors were transferred. The replies to REQUEST SENSE, READ CAPACITY and MODE SENSE are also missing from the byte count. The simulated timing is meant to reflect the work a command did, so these cases come out too cheap. A transfer that stops early should be charged for the sectors it completed, and those three replies for their length. Sense codes, refusal texts, returned data and the cost of successful transfers must stay the same.

`LogicalTransfer` moves its sectors one at a time and updates `ctx.cost` only after the loop. The loop has three early returns: a plain sector in a write-protected zone, a plain sector in a read-protected zone, and any sector whose sense is not good. Each of them leaves the function before the cost lines run, so a command that moved many sectors and then failed looks as if it had done nothing. The comment above the loop already says that earlier sectors have been transferred by then, so the accounting contradicts behaviour that is intended.

The three small commands have a simpler form of the same fault. `RequestSense`, `ReadCapacity` and `ModeSense` fill the host's buffer and return `kSenseGood` without adding to `ctx.cost.bytes`. `CommandCost` is documented as the work a command did, for the timing, and a reply sent to the host is part of that work. Each of them can add `ctx.Length()`, which is what a successful `LogicalTransfer` adds for its own buffer.

For the transfer, I want a single exit from the loop. I could update the cost before each early return, but that means three copies of the same arithmetic, and the next refusal someone adds would probably miss it. Instead, the loop counter becomes `done`, declared before the loop so that it survives it, and `sense` moves out beside it. A refusal assigns `sense`, and the existing check on `sense.ok()` breaks out instead of returning. The cost lines then run once for every transfer that reaches the loop, and the function returns `sense`.

Moving `sense` outside the loop needs some care, because today each sector starts with a fresh one. The loop only continues while `sense` is good, so every sector still starts from a good value. That matters for `ChannelWriteSector` and `ChannelReadSector`, which receive it by reference and may leave it alone when they succeed. When they do not handle the sector, all three branches assign `sense`, so nothing stale can survive there.

Take a read of 8 sectors with 4 sectors per page, where the sixth sector has an uncorrectable error. Today the command returns the read error with `pagesRead` and `bytes` both at 0. With the new lines `done` is 5 when the loop breaks, so `pagesRead` rises by 2 and `bytes` by 2560, and the sense is the same. If the first sector fails, `done` is 0 and both amounts stay 0. If all 8 succeed, the result is 2 pages and 4096 bytes, as before. A READ CAPACITY reply goes from 0 bytes to 8, and a 4-byte MODE SENSE reply from 0 to 4.

I leave the failing sector out of the charge. A sector refused for protection never reaches `DiskSectorIo`, and one with a read error is not delivered as good data, so counting completed sectors gives one rule for every kind of failure. One could argue that an uncorrectable read still costs a page read, but charging for it would mean telling the senses apart inside the loop, which is more than this fix needs. The rounding up to whole pages stays as it is, applied to `done` instead of `count`.

What callers will notice is that `SimDiskStats` should show more pages, bytes and busy time after a partly failed transfer, and slightly more bytes after the three short commands. That assumes the code that prices a command reads `ctx.cost` when the sense is bad as well as when it is good, which still has to be checked. The order of the checks, the sense values and the refusal texts do not change.

A test should make a sector in the middle of a read uncorrectable and compare the statistics before and after: the pages and bytes must match the sectors before the bad one. A second case should fail on the first sector and expect no pages or bytes from the transfer. A fully successful transfer should be pinned at its current cost, and each of the three short commands should raise the byte count by exactly the length of its buffer.

@@ -95,24 +95,31 @@
   if (!channelFirst && write && writeProtected) return Refuse(ctx, kSenseWriteProtected, "the zone is write-protected");
   if (!channelFirst && !write && readProtected) return Refuse(ctx, kSenseReadProtected, "the zone is read-protected");
   // A later plain sector in a protected zone is refused inside the loop, after the earlier sectors
-  // have already been transferred; a failing sector's sense ends the command the same way.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::span<std::uint8_t, 512> data(ctx.request.data.data() + std::size_t{i} * 512, 512);
-    ScsiSense sense;
-    const bool handled = write ? ChannelWriteSector(ctx, std::uint64_t{lba} + i, data, sense)
-                               : ChannelReadSector(ctx, std::uint64_t{lba} + i, data, sense);
+  // have already been transferred; a failing sector's sense ends the command the same way. Either
+  // way the loop is left with `done` at the number of sectors completed.
+  ScsiSense sense = kSenseGood;
+  std::uint32_t done = 0;
+  for (; done < count; ++done) {
+    std::span<std::uint8_t, 512> data(ctx.request.data.data() + std::size_t{done} * 512, 512);
+    const bool handled = write ? ChannelWriteSector(ctx, std::uint64_t{lba} + done, data, sense)
+                               : ChannelReadSector(ctx, std::uint64_t{lba} + done, data, sense);
     if (!handled) {
-      if (write && writeProtected) return Refuse(ctx, kSenseWriteProtected, "the zone is write-protected");
-      if (!write && readProtected) return Refuse(ctx, kSenseReadProtected, "the zone is read-protected");
-      sense = DiskSectorIo(ctx, s.start + lba + i, data, write);
+      if (write && writeProtected) {
+        sense = Refuse(ctx, kSenseWriteProtected, "the zone is write-protected");
+      } else if (!write && readProtected) {
+        sense = Refuse(ctx, kSenseReadProtected, "the zone is read-protected");
+      } else {
+        sense = DiskSectorIo(ctx, s.start + lba + done, data, write);
+      }
     }
-    if (!sense.ok()) return sense;
+    if (!sense.ok()) break;
   }
+  // The completed sectors are charged even when a later one failed; the failing sector is not.
   // Pages are rounded up: 9 sectors at 4 per page count as 3 pages.
   const std::uint32_t spp = model.ControllerSectorsPerPage();
-  (write ? ctx.cost.pagesProgrammed : ctx.cost.pagesRead) += (count + spp - 1) / spp;
-  ctx.cost.bytes += ctx.Length();
-  return kSenseGood;
+  (write ? ctx.cost.pagesProgrammed : ctx.cost.pagesRead) += (done + spp - 1) / spp;
+  ctx.cost.bytes += std::uint64_t{done} * 512;
+  return sense;
 }
 
 ScsiSense DiskState::TestUnitReady(CommandContext& ctx) {
@@ -127,6 +134,7 @@
   std::fill(ctx.request.data.begin(), ctx.request.data.end(), std::uint8_t{0});
   if (!ctx.request.data.empty()) ctx.request.data[0] = 0x70;
   if (ctx.request.data.size() > 7) ctx.request.data[7] = 10;
+  ctx.cost.bytes += ctx.Length();
   return kSenseGood;
 }
 
@@ -155,6 +163,7 @@
   r[5] = 0;
   r[6] = 2;
   r[7] = 0;
+  ctx.cost.bytes += ctx.Length();
   return kSenseGood;
 }
 
@@ -168,6 +177,7 @@
     ctx.request.data[0] = 3;
     ctx.request.data[2] = (Snapshot(ctx.request.lun).protections & 2) != 0 ? 0x80 : 0x00;
   }
+  ctx.cost.bytes += ctx.Length();
   return kSenseGood;
 }
 
